When a damaged archive is moved aside, the status line names the copy by its file name only. Nothing on the label says which folder it went to, so someone who wants to rescue old readings has to search the disk for it.

While a damaged copy is reported, hovering over the line should show every notice that applies, one per line, with the copy's full path in place of the bare file name. Screen readers should get that path as the label's description. The visible line and its accessible name must keep today's wording, and a status without a damaged copy should have no tooltip.

The status line is built in one static function, lineFor(), which collects the parts that apply and joins them with "; ". For a damaged archive it passes status.damagedCopy through QFileInfo::fileName(), so the folder is cut off before the text exists. follow() then uses that one string as both the visible text and the accessible name. The folder is therefore known to the program but reaches the user in neither form.

That matters because the damaged copy is the only notice here that points at something the user may want to go and fetch. The message says that a new archive was started, so older readings can only be in the copy. Knowing the file name helps little if the file sits in an application data folder that most people never open.

Putting the full path into the visible line would be the shortest fix, but it is the wrong place. The label is meant to be a short warning under the range choice of the charts, and a path several folders deep would dominate it. The existing comment also shows that leaving out the folder is deliberate. A tooltip suits this better: the line stays short, and the path is there for whoever asks for it.

The tooltip should reuse the existing sentence rather than introduce a new label such as "Location". The sentence already takes the copy's name through %1, so it can carry a full path equally well, and its existing translations keep working. A new source string would show up untranslated until every catalogue has caught up. I therefore want one function that yields the list of notices and takes the form in which the copy is named as an argument. lineFor() passes the file name and joins with "; ", while the tooltip passes the path and joins with line breaks. Both then always report the same notices in the same order.

That function can live in an anonymous namespace, because lineFor() keeps its signature and nothing else needs the list. The one trap is translation: outside the class, a bare tr() does not resolve, and the strings must stay in the ArchiveStatusLine context to be found. Calling ArchiveStatusLine::tr() with the same literals solves both problems. The plural counts and their clamping to the int range stay as they are.

Take a Writable status whose damagedCopy is /home/user/data/readings.damaged.sqlite and whose dropped count is 0. Today the text and the accessible name are both "archive damaged: moved aside to readings.damaged.sqlite, a new one started" in English, and follow() sets nothing else that names the folder. With the new code those two strings are identical to today's. In addition, the tooltip reads "archive damaged: moved aside to /home/user/data/readings.damaged.sqlite, a new one started", and the accessible description is the path alone. If dropped is 1204 as well, the visible line gains "; 1,204 readings could not be kept" as it does now, while the tooltip shows that notice on a second line.

Tooltips guess whether their text is rich text, and a path or a system message may contain characters such as < or &. I prefer not to depend on that guess, so the joined notices go through Qt::convertFromPlainText(), which escapes them and turns each line break into an HTML one. With Qt::WhiteSpaceNormal the tooltip can also wrap at spaces, which is useful because a failure reason may be long. The cost is that a run of several spaces in a folder name looks like one space in the tooltip. The accessible description is plain text and keeps the path exact.

The description has to be set explicitly for another reason: when a widget has none, Qt's accessibility layer falls back to the tooltip, which would hand HTML markup to a screen reader. I give it only the path and not the whole list, because the accessible name already holds every notice and repeating them would be tiresome. It also means that the description stays the same while the waiting count in the name changes.

The path itself needs a little care. QFileInfo::absoluteFilePath() covers a relative path, in case the archive was opened with one, and QDir::toNativeSeparators() writes it the way the user's file manager does. An empty damagedCopy must give an empty path, and an empty path must give an empty tooltip. follow() sets both properties on every call, so a later status without a copy clears what an earlier one left behind. A plain read-only or failed status gets no tooltip, since it would only repeat the line.

The existing tests call lineFor() directly and check, among other things, that it is empty for a healthy archive and ends with the dropped count, so the joined string must not change by a character. A new test should call follow() with a damaged copy in a known folder. It should check that text() has only the file name, that toolTip() contains the folder, and that accessibleDescription() equals the native path. A second call with a default status should leave the tooltip and the description empty. A folder name containing < and & is worth a case too, to pin down the escaping.

@@ -3,13 +3,17 @@
  * line is not empty. The constructor styles the label, subscribes to the archive's statusChanged
  * signal and applies the current status at once, so a label made after a failure shows it without
  * waiting for the next change. follow() builds the text with the static lineFor() and uses it both
- * as the visible text and as the accessible name.
+ * as the visible text and as the accessible name. While the status tells of a damaged copy, the
+ * tooltip lists the same notices one per line with the copy's full path, and that path is the
+ * accessible description.
  */
 #include "archivestatusline.h"
 
 #include "archive/archive.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QTextDocument>
 
 namespace {
 
@@ -41,28 +45,41 @@
     }
 }
 
-// Joins whichever parts apply with "; ": one for a read-only or failed state, one for a damaged
-// copy, one for dropped readings. Closed, Opening and Writable add nothing, so a writable archive
-// with no damaged copy and no drops gives an empty string.
-QString ArchiveStatusLine::lineFor(const ArchiveStatus& status)
+namespace {
+
+// The full path of the damaged copy, written as the system writes paths; empty when there is none.
+QString damagedCopyPath(const ArchiveStatus& status)
+{
+    if (status.damagedCopy.isEmpty())
+        return {};
+    return QDir::toNativeSeparators(QFileInfo(status.damagedCopy).absoluteFilePath());
+}
+
+// Whichever notices apply, in this order: one for a read-only or failed state, one for a damaged
+// copy (named as `copyShownAs`), one for dropped readings. Closed, Opening and Writable add
+// nothing, so a writable archive with no damaged copy and no drops gives an empty list.
+QStringList noticesFor(const ArchiveStatus& status, const QString& copyShownAs)
 {
     QStringList parts;
     // The reason stays English on the console; the program's own fixed
     // reasons are shown translated, the system's and SQLite's words as they are.
-    const QString reason = tr(status.reason.toUtf8().constData());
+    const QString reason = ArchiveStatusLine::tr(status.reason.toUtf8().constData());
     switch (status.state) {
     case ArchiveState::ReadOnly:
-        parts << tr("archive read-only: another window of this program writes it; this one takes over when it closes");
+        parts << ArchiveStatusLine::tr(
+            "archive read-only: another window of this program writes it; this one takes over when it closes");
         break;
     case ArchiveState::Failed:
         // The waiting count is clamped to the int range that tr()'s %Ln plural form takes; a
         // NotPermitted fault gets its own wording, and every other fault shares the second.
         if (status.fault == ArchiveFault::NotPermitted)
-            parts << tr("archive read-only: %1 (%Ln readings waiting); allow writing to it and writing resumes",
+            parts << ArchiveStatusLine::tr(
+                "archive read-only: %1 (%Ln readings waiting); allow writing to it and writing resumes",
                 nullptr, int(std::min<qint64>(status.waiting, std::numeric_limits<int>::max())))
                          .arg(reason);
         else
-            parts << tr("archive cannot be written: %1 (%Ln readings waiting); writing resumes once it can", nullptr,
+            parts << ArchiveStatusLine::tr(
+                "archive cannot be written: %1 (%Ln readings waiting); writing resumes once it can", nullptr,
                 int(std::min<qint64>(status.waiting, std::numeric_limits<int>::max())))
                          .arg(reason);
         break;
@@ -71,14 +88,31 @@
     case ArchiveState::Writable:
         break;
     }
-    // Only the file name of the moved copy is shown, not its folder.
     if (!status.damagedCopy.isEmpty())
-        parts << tr("archive damaged: moved aside to %1, a new one started")
-                     .arg(QFileInfo(status.damagedCopy).fileName());
+        parts << ArchiveStatusLine::tr("archive damaged: moved aside to %1, a new one started").arg(copyShownAs);
     if (status.dropped > 0)
-        parts << tr("%Ln readings could not be kept", nullptr,
+        parts << ArchiveStatusLine::tr("%Ln readings could not be kept", nullptr,
             int(std::min<qint64>(status.dropped, std::numeric_limits<int>::max())));
-    return parts.join(QStringLiteral("; "));
+    return parts;
+}
+
+// The notices one per line with the damaged copy's full path; empty without a copy, when they
+// would only repeat the line. Made HTML here, so that a path or a reason with a "<" in it is
+// shown as it is and long notices wrap.
+QString toolTipFor(const ArchiveStatus& status, const QString& copyPath)
+{
+    if (copyPath.isEmpty())
+        return {};
+    return Qt::convertFromPlainText(noticesFor(status, copyPath).join(QStringLiteral("\n")), Qt::WhiteSpaceNormal);
+}
+
+} // namespace
+
+// The notices joined with "; ". Only the file name of the moved copy is shown, not its folder,
+// to keep the line short; the tooltip has the full path.
+QString ArchiveStatusLine::lineFor(const ArchiveStatus& status)
+{
+    return noticesFor(status, QFileInfo(status.damagedCopy).fileName()).join(QStringLiteral("; "));
 }
 
 void ArchiveStatusLine::follow(const ArchiveStatus& status)
@@ -86,5 +120,10 @@
     const QString line = lineFor(status);
     setText(line);
     setAccessibleName(line);
+    // Without a description of its own the label would offer screen readers
+    // the tooltip's HTML; the name has the notices, so the path is enough.
+    const QString copyPath = damagedCopyPath(status);
+    setToolTip(toolTipFor(status, copyPath));
+    setAccessibleDescription(copyPath);
     setVisible(!line.isEmpty());
 }
